In the minor trim dialog, a click on Zero or Full Scale does not count as an operation until the trim is actually running. While the trim still waits for its turn on the engine, both trim buttons, Close and Escape keep working. A second trim can be requested, or the window can be closed with a calibration about to begin. If that wait ends without a trim, the message area stays blank. The dialog should be locked and show the wait cursor from the click onwards, and should say "Please try again !!" when no trim started and no other message explains it.

The click handler `cmdFunct_Click` clears `labMessage_`, calls `trim_.start(index)` and ignores the result. Everything that makes the dialog look and act busy sits in `setBusy`, which runs only when the trim emits `busyChanged`. Between the click and that signal the dialog behaves as if it were idle.

That gap matters because `start` is not instantaneous. Its contract says that it returns false when the engine is not reserved within its wait, and the engine's reservation handles events while it waits. Mouse clicks and key presses can therefore reach this dialog while `cmdFunct_Click` is still on the call stack. I infer that `busyChanged(true, ...)` and `active()` only follow once the engine has been reserved. That should be checked in the trim's code, but the lock I want is correct in either order.

Two things go wrong in that window of time. A second click on either trim button enters `cmdFunct_Click` again and calls `start` inside the first `start`, so two requests compete for one engine. Close and Escape are worse. `reject` only tests `trim_.active()`, and if that is still false the dialog closes. The outer `start` then carries on, and it may write a calibration correction to the module after the user has dismissed the window.

The third problem is silence. When the reservation fails, `start` puts "Please try again !!" on the main window's status line and returns false. The dialog's own label has just been cleared and nothing fills it again, so the user sees a click with no result in the window they are looking at. The other refusal, where another window holds the engine, does arrive through the `message` signal and is displayed.

Take a click on Zero, so `index` is 0, while the engine is occupied, and let the user press Escape during the wait. Today `reject` finds `trim_.active()` false and calls `QDialog::reject()`, so the window goes away while `start(0)` is still running. With the new lines the handler has already disabled `cmdClose_`, so `reject` returns at its first test and the window stays. If the wait then succeeds, the trim runs with its window open, and its message has somewhere to appear.

Now take the same click with the wait running out. Today `labMessage_` goes from the previous text to an empty string and stays empty. With the new lines `started` is false and the label is empty, so it receives "Please try again !!". If the trim had said "Try again later !!" instead, the label would not be empty and that text would stay. I check for an empty label because the trim's own message is always more specific than my fallback.

The fix is to lock first and ask afterwards. `cmdFunct_Click` disables the two trim buttons and Close before it calls `start`, and sets a wait cursor for the length of the call. Calling `setBusy(true, ...)` myself looks shorter, but it would also open the main window's wait message and push an override cursor that only a matching `setBusy(false, ...)` removes. The trim emits its own pair of signals, so mixing mine into them makes the balance hard to follow. A separate cursor push and pop around the single `start` call stays balanced whatever `setBusy` does in between.

Enabling and disabling the three buttons is now needed in both `cmdFunct_Click` and `setBusy`, so I put it into one small function, `LockButtons`, in the unnamed namespace. The class declaration stays as it is, which also means that I cannot add a flag for the waiting period. The enabled state of `cmdClose_` already carries exactly that information, so `reject` can read it. I keep the `trim_.active()` test after it, because that test states the rule for a running trim directly.

After `start` returns, the handler has to decide who unlocks. If `trim_.active()` is true, the trim is under way and its later `busyChanged(false, ...)` frees the buttons through `setBusy`, so the handler simply returns. Otherwise nothing is running and the handler unlocks. This also covers a trim that begins and ends inside `start`: `setBusy` has then already enabled the buttons, and enabling them a second time changes nothing.

Disabling a focused button has a side effect that I need to undo. Qt moves the keyboard focus away from a widget that becomes disabled, and with all three buttons locked there is no button left to take it. A user who pressed Zero with the space bar and is told to try again would have to tab back first. The handler therefore remembers whether the clicked button had the focus and gives it back when no trim is running. For a trim that does run on after `start` returns, the focus is left as `setBusy` leaves it today.

Two comments stop being accurate and need to change with the code. The file's opening comment says that closing is refused while the trim is active, which becomes too narrow. The comment above the `message` connection says that the dialog only displays the trim's text, and the dialog now supplies one text itself. The signal connections themselves stay as they are.

A test should keep the engine occupied, click a trim button, and post an event that runs during the wait. That event should find all three buttons disabled and should see that `reject()` leaves the dialog visible. Once the wait fails, the test should expect `message()` to return "Please try again !!", the buttons to be enabled and no override cursor to remain. A second case should reserve the engine beforehand and expect "Try again later !!" to survive. A third should run a normal trim and check that the buttons stay locked after the click returns and are free again when the trim ends.

@@ -2,8 +2,9 @@
  * Wraps a MinorTrim operation in a modal dialog. The Zero and Full Scale buttons start the trim
  * with index 0 or 1. The trim's signals put its messages in the label, drive the busy state
  * (buttons, wait cursor, the main window's wait message) and ask the hub to check the trim. While
- * the dialog is open, a timer shows the module's present input reading from RegVal. Closing is
- * refused while the trim is active.
+ * the dialog is open, a timer shows the module's present input reading from RegVal. The buttons are
+ * locked and closing is refused from the click on a trim button, through the wait for the engine,
+ * until the trim has ended or it is clear that none started.
  */
 #include "ui/calibration/cal_minor_trim.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kv {
 
 namespace {
@@ -26,10 +29,23 @@
 // The input line refreshes four times per second.
 constexpr int InputRefreshMs = 250;
 
+// Shown when no trim started and the trim itself gave no message: the same words that it puts on
+// the main window's status line, which is easily missed behind this dialog.
+const char* const NotStartedText = "Please try again !!";
+
 QLabel* Explanation(const char* text, QWidget* parent) {
     auto* label = new QLabel(QLatin1String(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Locks or frees both trim buttons and Close together. reject() takes a locked Close as the sign
+// that the window has to stay.
+void LockButtons(const std::array<QPushButton*, 2>& trimButtons, QPushButton* closeButton,
+                 bool locked) {
+    for (QPushButton* button : trimButtons)
+        button->setEnabled(!locked);
+    closeButton->setEnabled(!locked);
 }
 
 }  // namespace
@@ -85,7 +101,8 @@
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(cmdClose_, 0, Qt::AlignRight);
 
-    // The trim owns the message text; the dialog only displays it.
+    // The trim owns the message text; the dialog displays it, and adds a text of its own only when
+    // a click started no trim and the trim said nothing (see cmdFunct_Click).
     connect(&trim_, &MinorTrim::message, labMessage_, &QLabel::setText);
     connect(&trim_, &MinorTrim::busyChanged, this, &CalMinorTrim::setBusy);
     connect(&trim_, &MinorTrim::checkMinorTrim, &owner_, &hub::CheckMinorTrim);
@@ -112,7 +129,24 @@
 void CalMinorTrim::cmdFunct_Click(int index) {
     // The previous result is cleared so it is not mistaken for the new trim's message.
     labMessage_->clear();
-    trim_.start(index);
+    // start() handles window events while it waits for the engine, and the trim may not be active
+    // yet during that wait. The lock keeps a second click or Close from being served inside it.
+    const bool hadFocus = cmdFunct_[index]->hasFocus();
+    LockButtons(cmdFunct_, cmdClose_, true);
+    // This cursor covers the call only; setBusy stacks its own for the trim.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool started = trim_.start(index);
+    QApplication::restoreOverrideCursor();
+    // A running trim frees the buttons through setBusy when it ends.
+    if (trim_.active())
+        return;
+    LockButtons(cmdFunct_, cmdClose_, false);
+    // Disabling the button took the keyboard focus from it; the user may want to press it again.
+    if (hadFocus)
+        cmdFunct_[index]->setFocus();
+    // A message from the trim says more than this one, so it is kept.
+    if (!started && labMessage_->text().isEmpty())
+        labMessage_->setText(QLatin1String(NotStartedText));
 }
 
 void CalMinorTrim::setBusy(bool busy, const QString& operation) {
@@ -124,13 +158,16 @@
     else
         QApplication::restoreOverrideCursor();
     // Both trim buttons and Close are locked during an operation, so no second trim can start.
-    for (QPushButton* button : cmdFunct_)
-        button->setEnabled(!busy);
-    cmdClose_->setEnabled(!busy);
+    // After a click they are locked already; the end of the trim frees them here.
+    LockButtons(cmdFunct_, cmdClose_, busy);
 }
 
 // Escape and the window's close button also arrive here, not only the Close button.
 void CalMinorTrim::reject() {
+    // Close is locked from the click on. While start() still waits for the engine, active() may
+    // not tell yet, and a window closed then would leave a trim to begin behind it.
+    if (!cmdClose_->isEnabled())
+        return;
     // The module is answering the trim; the window stays until its verdict is in.
     if (!trim_.active())
         QDialog::reject();
